The crash harness draws each kill from all five kinds of moment, so checking one of them, such as the writing of the saves, means sitting through the rest. I want a `--moments` option taking comma-separated names out of `start`, `files`, `writes`, `anytime` and `saves`. Without it, the kills should be drawn as they are today, and the usage text should explain the names.

A narrow choice may rarely or never be reached, so the report should give, for each moment in use, its kills and the runs that ended before it. After 100 such runs in a row, the harness should give up, say so and exit 1.

The moment of a kill is chosen in `one_kill` by casting `random_.between(0, 4)` to `Kind`. The bounds are literals, so each run has an equal chance of being given any of the five kinds, and nothing on the command line can change that. Someone who has just touched the code that writes the saves gets only about one run in five aimed there, and the others are spent on moments they do not care about.

Raising `--kills` is the only way around this today, and it is a poor one. To get 200 attempts at the saves, a user has to ask for roughly 1000 kills. The share actually obtained is probably smaller still, because a run that ends before its moment does not count as a kill, and the saves are written seldom.

The draw should therefore come from a list held in `Options`. I add `moments`, a vector of `Kind` that by default holds all five in enum order. `one_kill` then picks an index from 0 to the size of the list minus one. With the default list this is the same call as before, `between(0, 4)`, and index 0 is `Kind::start` just as the cast of 0 was. A given seed therefore yields the same sequence of kinds when the option is not given.

The user needs names to type. The sentences in `kKindNames` are made for the report and are too long for a command line, so I add a parallel array `kKindOptions` holding the enumerator names themselves. Two arrays indexed by one enum can drift apart, so a `static_assert` compares their sizes. `Options` now needs `Kind`, which is declared further down, so the enum and its names move above `Options` with their contents unchanged.

I considered numeric switches, one weight per kind, since most of the options are already numbers. That would allow finer mixes, but it would need five more options and a rule for the case where all the weights are zero. The need is to aim at certain moments, and a list of names says that directly.

`parse_moments` splits the text at commas and looks each part up in `kKindOptions`. An unknown name gives `std::nullopt`, which `parse` passes on, so the user gets the usage text in the same way as for a malformed number. An empty part is also an unknown name, so an empty value, `start,,saves` and `saves,` are all refused. A typing slip therefore cannot quietly shrink or widen the selection.

The names are collected in a `std::set<Kind>` before they become a vector. This means that `saves,start` and `start,saves` both give the list start, saves, and the same seed draws the same kinds for either spelling. It also means that a repeated name counts once. Somebody might hope that `saves,saves,start` doubles the weight of the saves, but a hidden weighting would be surprising, and the comment on the function states the rule.

Take `--moments saves,start` as an example. Under the present code `parse` does not recognise the argument, falls through to `parse_number`, which cannot read `saves,start` as a number, and the harness prints its usage. Under the new code the list has two entries, the draw is `between(0, 1)`, 0 means `Kind::start` and 1 means `Kind::saves`. With `--moments saves` alone the draw is `between(0, 0)`, so each run aims at the saves.

Selecting moments makes an existing weakness in `run` matter much more. The loop continues while `f_.kills < o_.kills`, and a run that ends early raises `f_.finished` but not `f_.kills`. With all five kinds in the mix, the early moments normally keep the count moving. With only `saves` or only `writes` and very few customers, the game may always end first, and the harness would then loop forever without a word about why.

I therefore count consecutive calls of `one_kill` that leave `f_.kills` unchanged and leave the loop when the count reaches `kMaxEarlyEnds`, which is 100. Any kill sets the count back to 0, so a moment that is hard to reach but does get reached still makes progress. A limit on the total number of early ends would be wrong, because a long and healthy campaign can collect many of them. A run given a quarter of the chance to reach its moment would miss 100 times in a row with a probability of about 3 in 10^13, so the limit should not cut off useful work.

The same limit also helps the default selection when the runner itself is broken. If the path given to `--runner` starts something that exits at once, nearly every run counts as finished, and the present loop goes on recording failures with hardly any kills to bring it to an end. With the limit it stops after 100 such runs in a row, and the failures recorded on the way remain in the report.

Giving up has to be visible to a script as well as to a reader. The normal report is still printed, then a line says how many kills out of how many were reached and suggests other moments or more customers, and the exit code is 1. Without that, a campaign that never killed anything would report zero failures and exit 0, which is the worst answer a crash test can give.

The report should also show how well a selection works before the limit is reached. I count early ends per kind in `ended_early` and print them beside the kills. The loop now goes over `o_.moments` instead of `by_kind`, so a selected moment that was never reached appears with 0 kills instead of being absent. If 3 kills hit the saves and 7 runs ended first, that line now reads `3 while the saves are written (7 runs ended before it)`, where before it gave only the 3. Anything that parses those lines has to allow for the new ending.

A test should pin down the parsing first: a single name, two names in either order, a repeated name, an unknown name and a trailing comma, with exit code 2 for the last two. A stub runner that exits 0 immediately would be a good check of the limit. With `--moments saves` the harness should finish by itself, report 0 kills and 100 runs ended before that moment, and exit 1. The default draw deserves a check too, that naming all five moments gives the same sequence of kinds as leaving the option out for the same seed.

@@ -15,6 +15,16 @@
 //
 //   crash_harness --runner build/default/app/storekeeper-headless --kills 1000 [--seed N]
 //                 [--work DIR] [--customers N] [--fresh-every N] [--probe-every N]
+//                 [--moments NAME,NAME...]
+//
+// --moments keeps the kills to the moments named, out of:
+//   start    in the first milliseconds, while the files are made or reopened;
+//   files    at one of the first file changes;
+//   writes   at a later write;
+//   anytime  anywhere in the first seconds;
+//   saves    while the saves are written.
+// Without it the kills are drawn from all five. A run that ends before its moment is no
+// kill; after kMaxEarlyEnds of them in a row the harness gives up and exits 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,7 +55,40 @@
 
 namespace {
 
+// The moments a kill is drawn from: as the report words them, and as --moments names them.
+enum class Kind { start, files, writes, anytime, saves };
+constexpr const char* kKindNames[] = {"in the first 150 ms", "at one of the first 16 file changes",
+                                      "at a later write", "anywhere in the first 2.5 s",
+                                      "while the saves are written"};
+constexpr const char* kKindOptions[] = {"start", "files", "writes", "anytime", "saves"};
+static_assert(std::size(kKindNames) == std::size(kKindOptions));
+
+// After so many runs in a row that ended before their moment the harness gives up: the
+// moments asked for are out of reach of these runs.
+constexpr int kMaxEarlyEnds = 100;
+
+// The moments named in `text`, separated by commas; nothing if a name is unknown or empty.
+// Each comes once and in the order of Kind, so the same names in another order give the same
+// kills for a seed.
+std::optional<std::vector<Kind>> parse_moments(const std::string& text) {
+  std::set<Kind> named;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    const auto at = std::find(std::begin(kKindOptions), std::end(kKindOptions), name);
+    if (at == std::end(kKindOptions)) return std::nullopt;
+    named.insert(static_cast<Kind>(at - std::begin(kKindOptions)));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return std::vector<Kind>(named.begin(), named.end());
+}
+
 struct Options {
+  // What each kill's moment is drawn from; never empty.
+  std::vector<Kind> moments = {Kind::start, Kind::files, Kind::writes, Kind::anytime,
+                               Kind::saves};
   std::string runner;
   int kills = 1000;
   std::uint64_t seed = 1;
@@ -91,6 +134,10 @@
       o.runner = value;
     } else if (arg == "--work") {
       o.work = value;
+    } else if (arg == "--moments") {
+      const auto moments = parse_moments(value);
+      if (!moments) return std::nullopt;
+      o.moments = *moments;
     } else if (!parse_number(value, n)) {
       return std::nullopt;
     } else if (arg == "--kills") {
@@ -175,14 +222,10 @@
   return static_cast<int>(std::max(only_left.size(), only_right.size()));
 }
 
-enum class Kind { start, files, writes, anytime, saves };
-constexpr const char* kKindNames[] = {"in the first 150 ms", "at one of the first 16 file changes",
-                                      "at a later write", "anywhere in the first 2.5 s",
-                                      "while the saves are written"};
-
 struct Figures {
   int kills = 0;
   int finished = 0;   // runs that reached their end before their moment
+  std::map<Kind, int> ended_early;  // the same runs, by the moment they did not reach
   int compared = 0;   // kills whose committed state was read and compared
   int unread = 0;     // kills where the stopped game held a lock and the state was not read
   int in_flight = 0;  // kills that kept the one commit the game was in the middle of
@@ -292,7 +335,8 @@
 void Harness::one_kill() {
   // A run that ends before its moment is no kill: the folder stays until enough kills.
   if (data_.empty() || f_.kills - kills_at_fresh_folder_ >= o_.fresh_every) fresh_folder();
-  const auto kind = static_cast<Kind>(random_.between(0, 4));
+  const Kind kind = o_.moments[static_cast<std::size_t>(
+      random_.between(0, static_cast<long>(o_.moments.size()) - 1))];
   const fs::path log = scratch_ / "run.log";
   sk::crash::FileEvents events(data_);
   sk::crash::RunnerProcess game(runner_args(false, data_), log);
@@ -325,6 +369,7 @@
   const fs::path saves = data_ / "saves" / "saves.sqlite3";
   if (!game.stop()) {
     ++f_.finished;
+    ++f_.ended_early[kind];
     const int status = game.wait();
     if (status != 0) fail(fmt::format("a run that reached its end exited {}", status), log);
     check_run_log(log);
@@ -397,8 +442,11 @@
   scratch_ = o_.work / "scratch";
   fs::create_directories(scratch_);
   int last_line = 0;
-  while (f_.kills < o_.kills) {
+  int early_ends = 0;  // runs in a row, up to now, that ended before their moment
+  while (f_.kills < o_.kills && early_ends < kMaxEarlyEnds) {
+    const int kills_before = f_.kills;
     one_kill();
+    early_ends = f_.kills == kills_before ? early_ends + 1 : 0;
     if (f_.kills % 50 == 0 && f_.kills != last_line) {
       last_line = f_.kills;
       std::fprintf(stderr, "[%5.0f s] %d kills, %d runs finished, %d failures\n",
@@ -425,8 +473,10 @@
       "kills: {} ({} with the committed state read and compared, {} with the stopped "
       "game holding a lock; {} kept the one commit in flight)\n",
       f_.kills, f_.compared, f_.unread, f_.in_flight);
-  for (const auto& [kind, n] : f_.by_kind)
-    fmt::print("  {:>5} {}\n", n, kKindNames[static_cast<int>(kind)]);
+  // Every moment asked for, also one that no run got to.
+  for (const Kind kind : o_.moments)
+    fmt::print("  {:>5} {} ({} runs ended before it)\n", f_.by_kind[kind],
+               kKindNames[static_cast<int>(kind)], f_.ended_early[kind]);
   fmt::print("stopped at:\n");
   for (const auto& [change, n] : f_.at_change) fmt::print("  {:>5} {}\n", n, change);
   fmt::print("files there at the kill:\n");
@@ -440,6 +490,14 @@
   } else {
     fmt::print("kept in {}\n", (o_.work / "failures").string());
   }
+  // Fewer kills than asked for is no pass, even without a failure.
+  if (f_.kills < o_.kills) {
+    fmt::print(
+        "gave up at {} of {} kills: {} runs in a row ended before their moment "
+        "(try other --moments or more --customers)\n",
+        f_.kills, o_.kills, early_ends);
+    return 1;
+  }
   return f_.failures == 0 ? 0 : 1;
 }
 
@@ -450,7 +508,10 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: crash_harness --runner PATH [--kills N] [--seed N] [--work DIR] "
-                 "[--customers N] [--fresh-every N] [--probe-every N]\n");
+                 "[--customers N] [--fresh-every N] [--probe-every N] [--moments NAME,NAME...]\n"
+                 "moments (all of them by default):\n");
+    for (std::size_t i = 0; i < std::size(kKindOptions); ++i)
+      std::fprintf(stderr, "  %-8s %s\n", kKindOptions[i], kKindNames[i]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
